When `maxParticles` in the scene layout is too small for the capped effects to get even one particle each, the effects rig is still built and the cap quietly becomes 0 or negative. Building the rig should fail instead, leaving the scene untouched. The error should name the setting, its value and the smallest value that works, so a designer can correct it.

The comment above `Spray` says that a cut spray is capped at a quarter of `layout.maxParticles`. The frenzy and the blender's juice use the same quarter. It is an integer division, so any setting from 1 to 3 gives a cap of 0. A setting of -3 also gives 0, because C++ truncates towards zero, so even a clearly wrong number can look like a plain zero by the time it becomes a cap. `BuildEffectsRig` goes straight to `scene.createObject("Effects")` and never looks at the setting. The default `SceneLayout` has `maxParticles` at 0, so a layout that was never read gets through in the same way.

`ParticleSystem::setSettings` does check its settings, and it logs and replaces bad values. However, it receives only the divided number, so whatever it logs is probably about a cap the designer never wrote. The fault has to be reported where the original setting is still known and where it is clear that the setting is shared out in quarters. That is this code.

I considered raising the cap to at least 1, but one particle is not a usable spray and the wrong setting would stay hidden. Designer data already has a convention for this: `SceneLayout::Load` throws `eng::content::ContentError` naming the field at fault. I use the same type, with `scene.json` as the file and `maxParticles` as the field. It derives from `std::runtime_error`, so a general handler catches it too. The check runs once, at the top of `BuildEffectsRig`, before the "Effects" object is created and before `deathEffect` is moved or switched off. If each effect checked its own share, the failure would come after part of the rig was already in the scene.

With `maxParticles` at 3, the present code creates the rig and works with a cap of 3 / 4, which is 0. With the check, the call throws, and the problem text says that the value must be at least 4 and that it is 3. With 4, the quarter is 1 and the rig is built as before. With 200 the cap is still 50. The limit only guarantees a cap of one particle. A setting of 100 still thins the spray, as the existing comment about 120 explains, and that remains a designer's choice rather than an error.

A caller would notice one difference: a setting below 4 now ends in an exception. `GameScenes.cpp` passes its layout straight in, so I still have to check that an exception thrown while the scene is being built reaches the same handling as one from loading. A test should pin down that 3, 0 and a negative value throw, with `field()` equal to `maxParticles` and the value in `problem()`. It should also check that the scene gains no "Effects" object and that `deathEffect` stays active after the failure, and that 4 builds normally.

@@ -8,9 +8,11 @@
 #include "game/scene/GameParticles.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/anim/ParticleSystem.h"
+#include "engine/content/ContentFile.h"
 #include "engine/core/Scene.h"
 #include "game/gameplay/ParticleController.h"
 #include "game/gameplay/ParticlesOnShow.h"
@@ -27,6 +29,22 @@
   auto& object = scene.createObject(name, &parent);
   object.transform().setPosition(position);
   return object.addBehaviour<eng::ParticleSystem>(std::move(settings));
+}
+
+// The two cut sprays, the frenzy and the blender's juice are each capped at a quarter of
+// layout.maxParticles. That is a whole-number division, so a setting below this one leaves them a
+// cap of 0 or less, which has no room for a single particle.
+constexpr int kLeastMaxParticles = 4;
+
+// Refuses a layout whose particle limit is too small to share out. The message gives the setting as
+// the designer wrote it; the particle systems only ever see the quarter.
+void CheckParticleLimit(const SceneLayout& layout) {
+  if (layout.maxParticles >= kLeastMaxParticles) return;
+  throw eng::content::ContentError("scene.json", "maxParticles",
+                                   "must be at least " + std::to_string(kLeastMaxParticles) +
+                                       ", because the cut sparks, the cut juice, the frenzy and "
+                                       "the blender's juice are each capped at a quarter of it, but it is " +
+                                       std::to_string(layout.maxParticles));
 }
 
 // `size` is the largest particle, and the smallest is half of it: 0.05 gives 0.025 to 0.05. At 60
@@ -194,8 +212,11 @@
 
 // The returned rig holds a reference to a behaviour living in the scene, so it must not be used
 // after the scene is gone. `deathEffect` comes back inactive.
+// Throws eng::content::ContentError when layout.maxParticles is too small for the effects that share
+// it. The check comes first, so a refused layout leaves the scene and `deathEffect` as they were.
 EffectsRig BuildEffectsRig(eng::Scene& scene, const SceneLayout& layout, eng::Transform& camera,
                            eng::SceneObject& deathEffect) {
+  CheckParticleLimit(layout);
   auto& effects = scene.createObject("Effects");
   auto& particles = effects.addBehaviour<Views::ParticleController>();
   particles.timerSet = layout.cutEffectSeconds;
